CStatusBar::SetIndicators only works properly the first time it is called, and only if every ID has a string. A second call adds its panes after the ones already in the bar, so pane indexes no longer match the IDs passed in. A call that meets an ID without a string returns FALSE but leaves the earlier panes of that call behind. A successful call should leave the bar with exactly the panes asked for, in that order. A failed call should leave the bar as it was. A prompt showing during the change should still show afterwards.

SetIndicators currently does two jobs in one loop. For each ID it loads the string, builds a QLabel, puts that label into the QStatusBar and appends a record to m_pPanes->panes. Nothing in the function looks at what the vector or the bar already holds, and nothing undoes the work when the loop stops early. Both problems come from that interleaving.

Take the list 0, 59137, 59138, which is the message pane followed by the caps lock and num lock indicators. The first call gives three panes at indexes 0 to 2. A second call with the same list gives six: index 3 is a second message pane, and indexes 4 and 5 are duplicate indicators. The bar shows two stretching labels and four framed ones. With the new lines the second call gives three panes again, numbered 0 to 2.

Now take 0, 59137 and then an ID that has no string. Today the loop adds the message pane and the caps lock pane, fails on the third ID and returns FALSE with two panes in the bar. It also returns before OnUpdateKeyIndicators, so the new caps lock pane stays blank until something else triggers an update, even if caps lock is on. With the new lines the same call returns FALSE before any label exists. A new bar stays empty, and a bar that already had panes keeps them.

The main frame treats a FALSE from SetIndicators as a failure, so today's leftovers probably disappear along with the frame that could not be created. That explains why the weakness does little harm at startup. It does matter to any code that wants to change the indicators later, because the return value then says the call failed while the bar has in fact changed.

The fix is to separate reading from building. SetIndicators first fills a local vector of Pane records with the ID and the loaded text, and returns FALSE at the first indicator without a string. Only when the whole list has loaded does it hand the vector to a new function, Panes::Replace, which touches the bar. I considered keeping the single loop and removing the added labels on failure. That needs a rollback path, and the user could see panes appear and vanish. Loading first makes the failure case trivial.

The message pane keeps its special treatment. Its text is AFX_IDS_IDLEMESSAGE, and the present code ignores the result of that LoadString, so a table without the idle message gives an empty pane and no failure. The new condition returns FALSE only when loading fails and the ID is not ID_SEPARATOR, so that tolerance remains.

Replace has to dispose of the old labels explicitly. QStatusBar::removeWidget takes a widget out of the layout and hides it, but does not delete it, and the bar would go on owning a hidden label for every replaced pane. So each label is removed and then deleted. Between that loop and the creation of the new labels the records hold no usable label, but the function does not run the event loop, so no key event can arrive in between and trigger an update.

A temporary message needs some care. A prompt covers the message pane's label, and QStatusBar hides its normal widgets while such a message shows. I am not certain that every Qt version shows a label again if it was added during that time. Replace therefore remembers currentMessage, clears it, swaps the labels and shows the message again. The cost is that a message shown with a timeout would come back without one. The messages here are command prompts, which come from status tips and have no timeout, so I accept that and state it in the comment.

Since the text is now loaded up front, it makes sense to keep it in the Pane. OnUpdateKeyIndicators currently calls LoadString again for an indicator that is on, each time it runs, and the key watcher's comment says its callback follows every key event. Using the stored text removes that lookup and guarantees that the text shown is the one whose width was reserved. An indicator that is off still gets an empty string, and the message pane is still skipped.

The label construction moves into two small helpers, AddMessageLabel and AddIndicatorLabel, with the settings they have now: stretch 1 for the message pane, and for an indicator the sunken panel frame, centred text and a minimum width of the text plus 8 pixels. They live in the anonymous namespace because they need only a QStatusBar and a QString. First-time callers get the same labels in the same order as before, so the frame tests that read panes 0, 1 and 2 should be unaffected.

One consequence deserves mention: an empty list now clears the bar, where today it adds nothing and leaves the existing panes alone. That follows directly from the rule that a successful call leaves exactly the panes asked for, and I would rather have that than a special case. The Win32 backend has its own implementation, and whether it treats repeated and failed calls the same way still has to be checked separately.

Tests should pin down three things. After two successful calls with different lists, the pane indexes should follow the second list, and an index past its end should give an empty text. After a successful call followed by one that contains an unknown ID, the second call should return FALSE and the first list's panes should still be readable. Finally, with a temporary message showing during a successful call, pane 0 should still report that message, and should report the idle text once the message is cleared.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/CMDIFrameWnd.h"
@@ -16,6 +19,25 @@
 #include "framework/gui/qt/QtText.h"
 
 namespace {
+
+// Adds the label of the message pane, which takes the room the indicators leave.
+QLabel* AddMessageLabel(QStatusBar& bar, const QString& strText) {
+    auto* pLabel = new QLabel(strText, &bar);
+    bar.addWidget(pLabel, 1);  // a prompt, a temporary message, covers it
+    return pLabel;
+}
+
+// Adds the label of an indicator. It starts empty and is filled only while its key is on.
+// Reserving the width of its text plus 8 pixels now keeps the panes from shifting when the key
+// is switched.
+QLabel* AddIndicatorLabel(QStatusBar& bar, const QString& strText) {
+    auto* pLabel = new QLabel(&bar);
+    pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(strText) + 8);
+    pLabel->setAlignment(Qt::AlignCenter);
+    bar.addPermanentWidget(pLabel);
+    return pLabel;
+}
 
 // Runs a callback after every key event of the program and when it becomes active, the
 // moments the lock keys may have changed.
@@ -41,13 +63,17 @@
 
 }  // namespace
 
-// The panes stand in the order of the ids given to SetIndicators, and GetPaneText counts its index
-// by that order.
+// The panes stand in the order of the ids given to the last SetIndicators that succeeded, and
+// GetPaneText counts its index by that order.
 struct CStatusBar::Panes {
     struct Pane {
         UINT nID;
-        QLabel* pLabel;  // owned by the bar
+        QString strText;           // the idle message, or what an indicator shows while on
+        QLabel* pLabel = nullptr;  // owned by the bar
     };
+
+    // Puts newPanes, which have no labels yet, into bar in place of the present panes.
+    void Replace(QStatusBar& bar, std::vector<Pane> newPanes);
 
     std::vector<Pane> panes;
     std::unique_ptr<QObject> pKeyWatcher;
@@ -76,30 +102,39 @@
     return TRUE;
 }
 
-// Needs Create first, as the labels are children of the bar. An ID without a string ends the call
-// with FALSE, and the panes added before it stay.
+void CStatusBar::Panes::Replace(QStatusBar& bar, std::vector<Pane> newPanes) {
+    // The bar hides its message pane under a temporary message, so the message is taken down
+    // while the labels change and shown again after. Prompts have no timeout that this would lose.
+    const QString strMessage = bar.currentMessage();
+    bar.clearMessage();
+    for (const Pane& pane : panes) {
+        bar.removeWidget(pane.pLabel);  // hides the label but does not delete it
+        delete pane.pLabel;
+    }
+    panes = std::move(newPanes);
+    for (Pane& pane : panes) {
+        pane.pLabel = pane.nID == ID_SEPARATOR ? AddMessageLabel(bar, pane.strText)
+                                               : AddIndicatorLabel(bar, pane.strText);
+    }
+    if (!strMessage.isEmpty()) bar.showMessage(strMessage);
+}
+
+// Needs Create first, as the labels are children of the bar. The new panes replace those of an
+// earlier call. An indicator without a string ends the call with FALSE and the bar as it was.
 BOOL CStatusBar::SetIndicators(std::span<const UINT> ids) {
     auto* pBar = static_cast<QStatusBar*>(QtWidget(*this));
     if (!pBar) return FALSE;
+    // All texts are read before the bar is touched, so that a missing one changes nothing.
+    std::vector<Panes::Pane> newPanes;
+    newPanes.reserve(ids.size());
     for (const UINT nID : ids) {
+        const bool bMessage = nID == ID_SEPARATOR;
         CString strText;
-        if (nID == ID_SEPARATOR) {
-            strText.LoadString(AFX_IDS_IDLEMESSAGE);
-            auto* pLabel = new QLabel(ToQString(strText), pBar);
-            pBar->addWidget(pLabel, 1);  // a prompt, a temporary message, covers it
-            m_pPanes->panes.push_back({nID, pLabel});
-            continue;
-        }
-        if (!strText.LoadString(nID)) return FALSE;
-        auto* pLabel = new QLabel(pBar);
-        pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The label starts empty and is filled only while its key is on. Reserving the width of
-        // its text plus 8 pixels now keeps the panes from shifting when the key is switched.
-        pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(ToQString(strText)) + 8);
-        pLabel->setAlignment(Qt::AlignCenter);
-        pBar->addPermanentWidget(pLabel);
-        m_pPanes->panes.push_back({nID, pLabel});
+        // Without an idle message in the string table the message pane is just empty.
+        if (!strText.LoadString(bMessage ? AFX_IDS_IDLEMESSAGE : nID) && !bMessage) return FALSE;
+        newPanes.push_back({nID, ToQString(strText)});
     }
+    m_pPanes->Replace(*pBar, std::move(newPanes));
     // Shows the present state of the lock keys at once, without waiting for the first key event.
     OnUpdateKeyIndicators();
     return TRUE;
@@ -125,8 +160,6 @@
         // The separator pane keeps its idle message; without this it would be blanked here, as bOn
         // is false for it. An indicator other than caps or num lock stays empty.
         if (pane.nID == ID_SEPARATOR) continue;
-        CString strText;
-        if (bOn) strText.LoadString(pane.nID);
-        pane.pLabel->setText(ToQString(strText));
+        pane.pLabel->setText(bOn ? pane.strText : QString());
     }
 }
